When a blob is started, the content store checks that there is enough free space, but nothing keeps that space for it. Two large layers that each fit alone can both be accepted and then run the disk full partway through, after much of the download is done. Where the file system supports it, starting a blob should secure its whole declared size up front and refuse at once if the disk or quota cannot provide it. Elsewhere, writing should work as it does today. Space secured by an interrupted write should not stay blocked for a full day.

Today `writer()` calls `requireRoom()` with the declared size, then makes the `ReplacementFile` and hands it to `giveMade()`. The ledger check is a measurement: it compares the free space at that moment with what the blob needs, and takes nothing. The new file is empty and occupies no room for its content until the bytes arrive.

That is a problem when blobs overlap. Take a file system with 5 GiB free, a ledger that keeps 256 MiB free, and two layers of 3 GiB. The first `writer()` needs 3.25 GiB including the margin, and passes. If the second one starts before much has been written, it sees almost the same 5 GiB and passes too. Together they need 6 GiB, so at least one of them fails in the middle of its transfer, and the margin is used up on the way.

One remedy is to count promised bytes in the ledger. `FreeSpaceLedger` holds just the margin, though, and it would need matching release calls on every way a writer can end. Such a count would also miss other processes, and it would know nothing about quotas. The kernel already keeps this account, so I prefer to let it hold the blocks.

`fallocate` does that, and the mode matters. Without a flag it extends the file to the full length, and a writer that appends could then start after a stretch of zeros. With `FALLOC_FL_KEEP_SIZE` the length stays 0 while the blocks belong to the file, so the writes fill the file from its start exactly as before. I avoid `posix_fallocate`, because the C library may emulate it by writing through the whole range, which would be slow for a large layer.

`FreeSpace::allocate()` looks like a candidate, but it works over the length an image already has, which is zero here. It also refuses some file systems that cannot allocate ahead. That is right for images but would make the store unusable in places where it works now. A small helper next to the other file-local definitions suits this case better.

The allocation has to run with the same rights as the rest of the work on the file. If root allocated for a user whose rights the folder carries, it could take the blocks kept for root and pass over the user's quota. So `holdRoom()` takes an `ActingAsUser` for `m_blobs.rights()` around the call. `writer()` is an ordinary function and not a coroutine, so those rights are never held across a `co_await`. The call comes after `giveMade()`, so the blocks are charged to the file's final owner from the start.

Not every error should stop a blob. `ENOSPC` and `EDQUOT` say that the room is not there, and those two are returned as refusals. `EINTR` is tried again. Anything else, such as `EOPNOTSUPP` from a file system without this call, counts as no room held, and the writes go on to decide as they do today. Treating unknown codes as fatal could break stores on unusual file systems for the sake of something that only helps.

On a refusal, the order matters. A failed allocation may have obtained part of the range, so I drop the file before measuring again; otherwise its own blocks would be counted against it. Then `requireRoom()` runs a second time. If space really is short, the caller gets the usual `NoSpaceError` with the needed and free amounts. If the ledger is satisfied, the refusal comes from something it does not measure, typically a quota, and a `FileError` carries the system's reason. Callers of `writer()` already have to expect both types.

With the two 3 GiB layers, the first `writer()` now leaves about 2 GiB free. The second one needs 3.25 GiB, so the first ledger check throws `NoSpaceError` before any file is made. If both pass the ledger at the same instant, the second allocation gets `ENOSPC`, its file is removed, and the repeated check reports the shortage. The first layer keeps its blocks in either case.

Zero and negative sizes need care, because `fallocate` rejects a length of 0. `writer()` already clamps the size with `std::max`, and I keep that value in `room` so that both checks and the allocation use the same number. For 0 the helper returns at once, so an empty blob is handled as it is now. A blob of 100 bytes takes one block, which it would take anyway when written.

The new cost is in the leftovers of a killed process. Suppose a 3 GiB layer dies after 200 MiB. Today its ingest file occupies about 200 MiB, but with the room held it occupies 3 GiB. The constructor removes an ingest file only when its modification time is more than 86400 seconds back, so a restart two hours later would still find those 3 GiB blocked.

So the age limit has to depend on what the file holds. `FreeSpace::heldBytes()` gives the occupied bytes from the status the constructor has already read, and a file that occupies over 1 MiB more than its length counts as holding unwritten room. Such a file goes after 3600 seconds without a modification. In the example, 3 GiB is well above 201 MiB, so the two-hour-old file is removed. The 1 MiB allowance covers block rounding and modest allocation ahead by the file system. An ordinary small leftover from an hour ago still stays, and one from 25 hours ago still goes.

I considered trimming the unused blocks instead of deleting the file, but another process could be appending to it between the look and the truncation, and that would damage its data. Removing the name is what the sweep already does, and the worst outcome for a writer stalled for over an hour is that its commit fails. A live download probably writes far more often than that. Normal failures need no extra cleanup: `discard()` drops the `ReplacementFile`, and the blocks go with the file, so I only extend its comment.

A test can pin down the main effect on a file system that supports the call: after `writer()` for a few MiB, the single ingest file has length 0 but occupies at least the declared size, and destroying the writer leaves the ingest folder empty. A second test can allocate 4 MiB with the length kept, set the modification time two hours back, and expect the file to be gone after the store opens, while a small file of the same age remains. Writing and committing a blob should still give exactly its bytes, which guards against the length being changed by mistake.

@@ -3,14 +3,17 @@
  * parent folder descriptor and deletes stale ingest files; lookups then go through the held blobs
  * folder by hex digest. Writing follows writer(), then any number of write() calls, then commit().
  * writer() consults the shared free space ledger before creating a ReplacementFile in the ingest
- * area aimed at the blob's final name. write() hashes, appends and caps the byte count. commit()
+ * area aimed at the blob's final name, then has the file system hold the blob's whole size for it
+ * where that is supported. write() hashes, appends and caps the byte count. commit()
  * checks the size and digest before committing the file read-only on a blocking-work thread. Any
  * failed check discards the file, after which the writer refuses further use.
  */
 #include "containers/ContentStore.h"
 
 #include "containers/BlockingWork.h"
+#include "core/ActingAsUser.h"
 #include "core/Files.h"
+#include "core/FreeSpace.h"
 #include "core/ReplacementFile.h"
 
 #include <QDateTime>
@@ -36,6 +39,43 @@
 
 // Ingest files untouched for this long belong to a write that was interrupted.
 constexpr qint64 staleIngestSeconds = qint64{24} * 60 * 60;
+
+// The same for an ingest file that holds room nothing was written to: it keeps that room from
+// every other write, so it goes sooner.
+constexpr qint64 staleHeldIngestSeconds = qint64{60} * 60;
+
+// What an ingest file may occupy beyond its length without counting as holding room: file systems
+// round up to whole blocks and may allocate a little ahead on their own.
+constexpr quint64 ordinaryExcessBytes = quint64{1024} * 1024;
+
+// How long the ingest file of `status` may stay untouched before it counts as stale.
+qint64 staleAfterSeconds(const struct stat &status)
+{
+    const quint64 ordinary = quint64(status.st_size) + ordinaryExcessBytes;
+    return core::FreeSpace::heldBytes(status) > ordinary ? staleHeldIngestSeconds
+                                                         : staleIngestSeconds;
+}
+
+// Allocates the blocks for `bytes` to the new, empty file open as `file`, with the rights of
+// `rights`, so that no other write can use them up. The file's length stays 0, so what is written
+// still fills it from the start.
+//
+// Returns 0, or the errno when there is no room (ENOSPC) or the owner's quota allows no more
+// (EDQUOT). Any other failure, such as a file system that cannot allocate ahead, also returns 0:
+// nothing is held then, and the writes themselves show whether the blob fits.
+int holdRoom(int file, quint64 bytes, const std::shared_ptr<const core::UserIdentity> &rights)
+{
+    // fallocate() refuses an empty range.
+    if (bytes == 0) {
+        return 0;
+    }
+    const core::ActingAsUser acting(rights);
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 } // namespace
 
@@ -58,14 +98,17 @@
     , m_freeSpace(freeSpace ? std::move(freeSpace) : std::make_shared<core::FreeSpaceLedger>())
 {
     // An ingest file whose modification time is more than 86400 seconds before now is removed. For
-    // example, a file from 25 hours ago goes, while one from an hour ago stays.
-    const qint64 staleBefore = QDateTime::currentSecsSinceEpoch() - staleIngestSeconds;
+    // example, a file from 25 hours ago goes, while one from two hours ago stays. One that still
+    // holds room it never filled goes after 3600 seconds, so the one from two hours ago goes too
+    // if its write was interrupted with much of the blob missing.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QByteArray &entry : m_ingest.entryNames()) {
         const QString leftover = QFile::decodeName(entry);
         const std::optional<struct stat> info = m_ingest.status(leftover);
         // Entries whose status cannot be read, and anything that is not a regular file, are left
         // untouched.
-        if (info && S_ISREG(info->st_mode) && info->st_mtim.tv_sec < staleBefore) {
+        if (info && S_ISREG(info->st_mode)
+            && info->st_mtim.tv_sec < now - staleAfterSeconds(*info)) {
             try {
                 m_ingest.remove(leftover);
             } catch (const core::FileError &) {
@@ -131,12 +174,24 @@
 ContentStore::writer(const core::Digest &digest, qint64 size, const QString &subject) const
 {
     // Before the file is made: a refused blob leaves nothing.
-    requireRoom(quint64(std::max<qint64>(size, 0)), subject);
+    const quint64 room = quint64(std::max<qint64>(size, 0));
+    requireRoom(room, subject);
     auto file = std::make_unique<core::ReplacementFile>(
         m_blobs.anchoredPath(digest.hex()), m_ingest.anchoredPath(), m_blobs.rights());
     // The new file and its final path go to m_blobs.giveMade() before any byte is written. This
     // happens even for a blob that is later discarded.
     m_blobs.giveMade(file->descriptor(), path(digest));
+    // The ledger only measures; this takes the room, so that another blob begun meanwhile cannot
+    // use it up. It follows giveMade() so that the blocks count for the file's final owner.
+    const int refusal = holdRoom(file->descriptor(), room, m_blobs.rights());
+    if (refusal != 0) {
+        // The file goes first: the part of the room it did get must count as free again.
+        file.reset();
+        // When the ledger now finds too little, its error names what is needed and what is free.
+        requireRoom(room, subject);
+        // Otherwise the limit is one the ledger does not measure, such as a quota.
+        throw core::FileError(path(digest), core::systemReason(refusal));
+    }
     // The writer owns the file from here on and removes it on every failure.
     return std::unique_ptr<ContentWriter>(
         new ContentWriter(std::move(file), path(digest), digest, size, subject));
@@ -167,8 +222,9 @@
 
 void ContentWriter::discard()
 {
-    // Dropping the ReplacementFile is what removes the uncommitted file. m_file is null
-    // afterwards, and write() and commit() test for that.
+    // Dropping the ReplacementFile is what removes the uncommitted file, and with it the room held
+    // for the bytes that never came. m_file is null afterwards, and write() and commit() test for
+    // that.
     m_file.reset();
 }
 
